The slow, literal reduction in the expression tests always writes a group's value with a decimal point, even when the engine is set to another decimal separator. With a comma, it therefore disagrees with a correct reduction as soon as a group has a fractional value. It should follow the engine's separator, and the tests should pin the reduced texts under a comma, so that the comparison can be trusted there too.

ReduceByPasses ends each round by building the new text from before, an optional "0+", the number text of value, and after. The number text comes from NumberToText(value), whose second parameter defaults to '.'. The engine, however, has its own DecimalSeparator, and number text in a calculation is read and written with it. The literal routine evaluates its groups in that engine but writes their values with a fixed point, so it is only right while the separator is the default.

Whole values hide the mistake, because their text has no separator. With DecimalSeparator set to ',', the text "(1/4)*2" shows it: the present line produces "0.25*2", where the engine's own form is "0,25*2". Nesting makes it worse, because the text is read again in a later round. From "((1/4)+(1/2))*2" the routine reaches "(0.25+0.5)*2", and evaluating that group probably fails with a conversion error, since "0.25" is not number text under a comma. With the separator passed on, the same text becomes "(0,25+0,5)*2" and then "0,75*2".

I pass engine.DecimalSeparator to NumberToText, because the routine already receives the engine and the parameter exists for this purpose. Replacing the point in the finished text would be a poor alternative: it would also touch points that belong to the input, and a point in the input has to stay visible as the fault it is under a comma. Taking the number text from the reduction under test would defeat the purpose of having an independent second routine. With the default separator the argument is '.', the same as the parameter's default, so results under '.' do not change.

Agreement alone is a weak check here, because two routines that make the same mistake also agree. The new test therefore compares both reductions with fixed texts. It covers a plain fraction, a value rounded to 15 digits, a negative value after an operator, a negative value at the start that needs "0+", a group whose inner values are read back, a group that already contains a comma, and a call of a user function. For example, "(0-1/2)^2" has to give "0+-0,5^2" from both. The fixture's engine is set to the comma inside this test, and EngineTest gives each test an engine of its own, so the setting does not leak into other tests.

Two further texts are compared only through ReductionOutcome. In "half((1/4))" a fractional value becomes the argument of a call, and how a comma is treated between a call's parentheses is decided elsewhere, so I do not want to fix an answer for it here. "(1.5)*2" carries a point that the comma setting probably rejects. For both texts it is enough that the two reductions reach the same text, or the same class and message of the error.

@@ -320,7 +320,8 @@
         // of an operand and becomes "  0+-3".
         const bool operandStart = last == std::string::npos || before[last] == '(' ||
                                   before[last] == ',' || before[last] == '#';
-        text = before + (value < 0 && operandStart ? "0+" : "") + NumberToText(value) + after;
+        // Written with the engine's separator, since the next round reads the text with it.
+        text = before + (value < 0 && operandStart ? "0+" : "") + NumberToText(value, engine.DecimalSeparator) + after;
     }
 }
 
@@ -365,5 +366,32 @@
     }
 }
 
+// Whole values look the same under every separator, so these groups have fractional ones.
+TEST_F(ExpressionTest, BothReductionsWriteGroupValuesWithTheEnginesSeparator) {
+    engine.DecimalSeparator = ',';
+    engine.AddFunction("half(a)=a/2");
+    // Fixed texts, because two reductions with the same mistake would still agree.
+    const std::vector<TReduction> rows = {
+        {"(1/4)*2", "0,25*2"},
+        {"3*(1/3)", "3*0,333333333333333"},
+        {"2*(0-3/2)", "2*-1,5"},
+        {"(0-1/2)^2", "0+-0,5^2"},
+        {"((1/4)+(1/2))*2", "0,75*2"},  // the inner values are read back
+        {"(1,5)*2", "1,5*2"},
+        {"half(3)*(1/4)", "1,5*0,25"},
+    };
+    for (const TReduction& row : rows) {
+        EXPECT_EQ(Reduced(row.Text), row.Reduced) << "text: " << row.Text;
+        EXPECT_EQ(ReduceByPasses(engine, row.Text), row.Reduced) << "text: " << row.Text;
+    }
+    // A fractional argument and a "." in the input: here only the agreement is asked for.
+    const std::vector<std::string> compared = {"half((1/4))", "(1.5)*2"};
+    for (const std::string& text : compared) {
+        EXPECT_EQ(ReductionOutcome([&](const std::string& t) { return Reduced(t); }, text),
+                  ReductionOutcome([&](const std::string& t) { return ReduceByPasses(engine, t); }, text))
+            << "text: " << text;
+    }
+}
+
 }  // namespace
 }  // namespace pelnix
